The tests cover the path and size lookups for a stream kept in a store of the other kind, for the same stream once its own store holds it too, and for a stream whose store catalog is invalid. The record lookup is not checked in these three situations, so a wrong place, size or MD5 there could go unnoticed. Please cover the record lookup in them as well.

The lines that deal with a stream held by a store of the other kind stop at the size. They call GetStreamSize, expect 11, then store "ordinary" under the vault URL and expect 8. The lines for the invalid catalog also end with the size lookup, which returns E_FAIL and gives -1. None of these places asks KROPLMxStreamRecordService. Yet its contract speaks about these very cases: the place is the store that holds the stream, otherwise the one the catalog assigns, and an invalid catalog gives a record that is not found and has an empty place.

The size alone is a weak witness for a record. Suppose a record reported 11 bytes but named LocalStore, the store assigned by the URL's scheme, or left largeFileStore false. GetStreamSize would still give 11, and the present checks would pass. With the new checks, the first situation requires found to be true, place to be "LocalLargeFileStore", largeFileStore to be true, size to be 11 and the MD5 to be that of "large bytes". After the second Store call, the same request must give "LocalStore", largeFileStore false, size 8 and the MD5 of "ordinary". A record that mixes one copy's place with the other copy's digest therefore fails.

I prefer to extend the existing situations rather than write separate tests. The stores are already in the right state at each of these points, and urls already holds the one URL to ask about. Asking the record service right after the size service also shows that both answer from the same copy at the same moment. A table of expected rows would suit many URLs in one request, but here there is one URL and the store contents change between calls, so direct checks read more simply. The digest is compared through ToHex, so a failure prints readable text.

For the invalid catalog I start with one record that already claims found and has the place "stale". An empty vector would be a weaker start, because a default record looks just like the expected answer. The call must return E_FAIL and still leave exactly one record, with found false, an empty place, largeFileStore false, size 0 and the default MD5. The size service reports -1 for the same stream, so the two services express an unknown size differently, and the check on 0 pins that down. The contract only promises found and place explicitly here; the 0 and the default digest follow from the defaults of KROPLMxStreamRecord, which the service probably leaves alone when it finds nothing.

The vector counts from 0 while the KRO lists count from 1, so the new checks read records[0] next to sizes[1]. I assert the number of records before reading an entry, because an index outside a vector is undefined behaviour and would hide the real failure. The existing path and size checks keep their expectations, and no product code has to change.

@@ -246,6 +246,16 @@
   // "large bytes" has 11 bytes and "ordinary" has 8, so the size alone tells which copy was
   // answered.
   EXPECT_EQ(11, sizes[1]);
+  // The record names the store that holds the stream, not the one its scheme assigns, and carries
+  // the MD5 of the copy found there.
+  std::vector<KROPLMxStreamRecord> records;
+  ASSERT_HR(S_OK, KROPLMxStreamRecordService::GetStreamRecords(urls, records));
+  ASSERT_EQ(1u, records.size());
+  EXPECT_TRUE(records[0].found);
+  EXPECT_EQ("LocalLargeFileStore", records[0].place.str());
+  EXPECT_TRUE(records[0].largeFileStore);
+  EXPECT_EQ(11u, records[0].size);
+  EXPECT_EQ(Md5Of("large bytes").ToHex(), records[0].md5.ToHex());
 
   // Once the placement store holds it too, that copy is the one answered.
   Store(vault, "ordinary");
@@ -253,6 +263,14 @@
   EXPECT_EQ("LocalStore", locations[1].str());
   ASSERT_HR(S_OK, KROPLMxStreamSizeService::GetStreamSize(urls, &sizes));
   EXPECT_EQ(8, sizes[1]);
+  // Every field has to come from that copy, with nothing left of the large one.
+  ASSERT_HR(S_OK, KROPLMxStreamRecordService::GetStreamRecords(urls, records));
+  ASSERT_EQ(1u, records.size());
+  EXPECT_TRUE(records[0].found);
+  EXPECT_EQ("LocalStore", records[0].place.str());
+  EXPECT_FALSE(records[0].largeFileStore);
+  EXPECT_EQ(8u, records[0].size);
+  EXPECT_EQ(Md5Of("ordinary").ToHex(), records[0].md5.ToHex());
 }
 
 // The stream is stored while the catalog is still good. Once a broken Stores.json exists, there is
@@ -272,6 +290,17 @@
   KROListVal<std::int64_t> sizes;
   EXPECT_HR(E_FAIL, KROPLMxStreamSizeService::GetStreamSize(urls, &sizes));
   EXPECT_EQ(-1, sizes[1]);
+  // Starts with a record that claims a stream, so that one left as it was would show.
+  std::vector<KROPLMxStreamRecord> records(1);
+  records[0].found = true;
+  records[0].place = KROUnicodeString("stale");
+  EXPECT_HR(E_FAIL, KROPLMxStreamRecordService::GetStreamRecords(urls, records));
+  ASSERT_EQ(1u, records.size());
+  EXPECT_FALSE(records[0].found);
+  EXPECT_TRUE(records[0].place.IsEmpty());
+  EXPECT_FALSE(records[0].largeFileStore);
+  EXPECT_EQ(0u, records[0].size);
+  EXPECT_EQ(KROMD5::DEFAULT_KROMD5.ToHex(), records[0].md5.ToHex());
 }
 
 }  // namespace
